The first command-line word picks the contour view, but only the four full names are recognised. Anything else silently opens the default view, so typing "yz" in a run that writes both planes opens the xz view. There is also no way to ask for an i_ view without knowing which plane the run writes. Please accept "xz" and "yz" as short for the qxr_ views, and "i" for the i_ view of the plane that the default view would show. Full names, "bch" and other words keep their present meaning.

VIEWER_COMMAND trims the first word and compares it with "i_xz", "i_yz", "qxr_xz" and "qxr_yz". A match goes into the command text as it stands, "bch" yields an empty string, and every other word lands in the last branch. That branch looks only at mx and my, and it picks qxr_yz when my >= 2 and mx <= 1, and qxr_xz otherwise. The word itself is then forgotten, and nothing tells the user that it was not understood.

This is harmless for a placeholder such as "123456", but it is misleading for a word that plainly names a plane. With the words "yz", "0" and "0", each padded to 10 characters, and mx = 5, my = 5, the present text begins "start qxcnt.exe qxr_xz 1 ", which is the plane the user did not ask for. Under the new lines the same input begins "start qxcnt.exe qxr_yz 1 ". The second and third words follow unchanged in both cases.

The second gap concerns the i_ views. The default branch knows which plane suits the run, but it only ever offers the qxr_ view of that plane. Someone who wants the i_ view has to work out the plane first and type the full name. With the word "i" and mx = 0, my = 8, the present code starts "qxr_yz"; the new code starts "i_yz". With mx = 5, my = 5 the word "i" gives "i_xz".

I put the choice of the view into a helper that returns a full view name, and VIEWER_COMMAND builds the text around that name. The alternative is to add more branches to the existing chain, but each branch there except the one for "bch" spells out the whole "start qxcnt.exe ... 1 " prefix, so the fixed part would be repeated for every short form. With the name separated, the prefix is written once. The test on mx and my is also written once, which ensures that "i" and the default view always agree on the plane.

Another option is to pass the short word through and leave its meaning to the viewer. I reject that because the viewer is an outside program, and the command line described at the top of the file carries full names. Expanding the short form here keeps the command text to the same four view names as today. The documented lengths therefore still hold: 44 characters for an i_ view and 46 for a qxr_ view, as long as the second and third words have 10 characters each.

Comparison stays exact after the trailing blanks are removed, so "XZ" or "i_" still opens the default view. I do not want to loosen the matching, because the header comment promises an exact comparison and other words are meant to fall through to the default. "xz" in a run that writes only the yz maps still asks for qxr_xz, just as the full name does today; an explicit plane is taken at its word. "bch" is tested before any view is chosen, so it still yields an empty text and VIEWER_START launches nothing.

Nothing else in the run has to change. The signature of VIEWER_COMMAND is the same, and its declaration promises an empty result only for "bch", which remains true. VIEWER_START keeps storing the words in VIEW_ARGS as typed, so a short form is visible there while the command text holds the full name. The header comment of the file lists the accepted words, so it needs the new entries and a remark on that difference.

A test should call VIEWER_COMMAND directly with padded words. It should pin "xz" and "yz" against an mx and my for which the default would be the other plane, since only that shows that the word is obeyed. It should check "i" for both outcomes of the plane rule, including the boundary mx = 1, my = 2, which gives "i_yz". The four full names, "bch" and "123456" belong in the same test, with their present texts as the expected values.

@@ -8,14 +8,19 @@
 //                 ten blanks)
 // The first word without its trailing blanks, compared exactly:
 //   "i_xz" "i_yz" "qxr_xz" "qxr_yz"  command line "start qxcnt.exe <word> 1 "
+//   "xz" "yz"                        short for "qxr_xz" "qxr_yz"
+//   "i"                              the i_ view of the run's plane: "i_yz" in
+//                                    a run that writes only the yz maps
+//                                    (MY >= 2, MX <= 1), else "i_xz"
 //   "bch"                            nothing is started
-//   anything else                    the default view: "qxr_yz" in a run that
-//                                    writes only the yz maps (MY >= 2,
-//                                    MX <= 1), else "qxr_xz"
+//   anything else                    the default view, the qxr_ view of the
+//                                    run's plane: "qxr_yz" or "qxr_xz" by the
+//                                    same rule
 // followed by the second word (10 characters), one blank and the third word
 // (10 characters): 44 characters for the i_ views, 46 for the others.  The
 // text goes to the program's viewer launcher, which starts the viewer with
-// the words as literal arguments, never through a command interpreter.
+// the words as literal arguments, never through a command interpreter.  It
+// always holds the full name of the view; VIEW_ARGS keeps the words as typed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -43,19 +48,23 @@
   return w.substr(0, n);
 }
 
+// The full name of the view that the first word `key` (without its trailing
+// blanks, not "bch") asks for in a run with the highest orders mx, my.
+std::string viewName(const std::string& key, int mx, int my) {
+  if (key == "i_xz" || key == "i_yz" || key == "qxr_xz" || key == "qxr_yz") return key;
+  if (key == "xz" || key == "yz") return "qxr_" + key;
+  // No plane given: the one whose maps the run writes.
+  const std::string plane = (my >= 2 && mx <= 1) ? "yz" : "xz";
+  if (key == "i") return "i_" + plane;
+  return "qxr_" + plane;
+}
+
 }  // namespace
 
 std::string VIEWER_COMMAND(const std::string words[3], int mx, int my) {
   const std::string key = trimRight(words[0]);
-  std::string start;
-  if (key == "i_xz" || key == "i_yz" || key == "qxr_xz" || key == "qxr_yz") {
-    start = "start qxcnt.exe " + key + " 1 ";
-  } else if (key == "bch") {
-    return std::string();
-  } else {
-    start = (my >= 2 && mx <= 1) ? "start qxcnt.exe qxr_yz 1 " : "start qxcnt.exe qxr_xz 1 ";
-  }
-  return start + words[1] + " " + words[2];
+  if (key == "bch") return std::string();
+  return "start qxcnt.exe " + viewName(key, mx, my) + " 1 " + words[1] + " " + words[2];
 }
 
 void VIEWER_START(QxrState& s) {
